A connection can only be made to a socket whose whole path fits into the small fixed field of a Unix socket address. A server whose socket lies in a deeply nested run or test directory is refused with "file name too long", although the file exists. Connecting should work there as well, as long as the socket's own file name is reasonably short. Shorter paths must behave as before.

connectTo copies the path into address.sun_path and throws filename_too_long when path.size() is not smaller than that array. The array has 108 bytes on Linux, so 107 characters is the most that passes. This is a limit of the address structure and not of the file system, which accepts much longer paths. The caller can do little about it, because the length usually comes from the directory and not from the name of the socket.

On Linux, an open directory can be reached as /proc/self/fd/ followed by its descriptor number, so a long directory part can be replaced by a short one. The function already depends on Linux-style flags such as SOCK_CLOEXEC, so this adds no new kind of dependency. Changing the working directory and connecting by a relative name would also shorten the path, but it would affect the whole process for a moment. A temporary symbolic link would need a place to live and a cleanup. I open the directory with O_PATH, because that does not require read permission on the directory, and with O_CLOEXEC, so that a child program does not inherit it.

The directory descriptor has to stay open until connect has resolved the address. I therefore keep it in a local Descriptor of connectTo, declared before the socket is made, and the helper fills it through a reference. It closes when the function returns or throws. By then it is no longer needed, since connect looks the path up during the call even on a non-blocking socket.

Take a path of 130 characters that ends in /db.sock. Today its size is above the limit and the constructor throws filename_too_long. With the change, and if the directory gets descriptor 7, the address holds /proc/self/fd/7/db.sock, which is 23 characters. Now take a file name of 120 characters directly in /tmp, which makes a path of 125 characters. It throws today, and it still throws filename_too_long afterwards, because the shortened form has 136 characters. The size check thus stays, but it looks at the path that is really copied. A long path without any slash has no directory to replace, so it reaches the same check unchanged.

One error does change for callers: a long path in a directory that does not exist now reports the errno of open, normally ENOENT, instead of filename_too_long. It is still a std::system_error, which is the type that the constructor documents. If /proc is not mounted, a long path fails in connect instead, while paths that fit never touch /proc. A test should listen on a socket in a nested directory whose full path exceeds the limit, probably by binding it through a relative name, and check that a message arrives. It should also pin filename_too_long for an overlong file name, and ENOENT for a long path in a missing directory.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,14 +28,35 @@
 /// The most bytes received before the loop continues.
 constexpr std::size_t kPortion = 65536;
 
+/// Another path to the file at `path`, which names the file's directory by its descriptor and so
+/// does not grow with the directory's path. It is valid while `directory`, which is set here, is
+/// open. Throws std::system_error.
+std::string shortcutTo(std::string const &path, Descriptor &directory) {
+    auto const slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return path; // there is no directory to leave out
+    }
+    // O_PATH needs no permission to read the directory. The slash is kept for the root directory.
+    directory =
+        Descriptor(open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return "/proc/self/fd/" + std::to_string(directory.number()) + path.substr(slash);
+}
+
 Descriptor connectTo(std::string const &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero of the zero-filled address.
-    if (path.size() >= sizeof address.sun_path) {
+    // The path must leave room for the terminating zero of the zero-filled address. One that does
+    // not is replaced by a shortcut, for which the directory stays open until connect returns.
+    Descriptor directory;
+    std::string const fitting =
+        path.size() < sizeof address.sun_path ? path : shortcutTo(path, directory);
+    if (fitting.size() >= sizeof address.sun_path) {
         throw std::system_error(std::make_error_code(std::errc::filename_too_long));
     }
-    std::copy(path.begin(), path.end(), static_cast<char *>(address.sun_path));
+    std::copy(fitting.begin(), fitting.end(), static_cast<char *>(address.sun_path));
     // Non-blocking, so that no call waits for the server; a failed socket or connect throws with
     // errno.
     Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
